The tests of the code-range search and the indicator query do not settle which records an operator takes in. In the code-range test, the second bounds lie between codes, so an operator that includes its bound finds the same records as one that excludes it. A pick of an entry missing from the code menu also passes silently. Please check =, >, >=, < and <= in both conditions of both dialogs with bounds that are a record's own code or value, and check 和 and 或 in the code-range search. A missing menu entry should fail by name, a refused code bound should hand nothing over, and a reopened code-range search should really search with its defaults.

I start with the code-range test, because its weakness shows in its own numbers. The 或 step sets the second number to 130000000000 with >=, and expects the records 110000000002 and 130000000001. The record 130000000001 lies above that bound and no record sits on it, so > finds exactly the same two records. Only the comparison of the condition's text tells the two operators apart there.

The last step of that test has no such text check. It picks > for the first number, < for the second, and expects only 120000000001. The second number is still 130000000000, so <= gives the same single record. If the dialog handed over <= where the clerk chose <, the step would pass.

The remedy is to put the bound on a record. With 110000000002 as the only number, = finds that record, > finds 120000000001 and 130000000001, and >= finds all three. On the other side, < finds only 110000000001, while <= finds 110000000001 and 110000000002. These five answers all differ, so the records alone identify the operator and I need no assertion on the SQL text.

I prefer checking records to spelling out more conditions. The visible 或 condition uses an upper-case OR, while the indicator query's condition uses a lower-case and. Such spelling is of no interest to the clerk, and a table of exact strings would tie the tests to it. The existing text checks stay where they are, and the new cases ask only what is found.

The same five answers serve both dialogs. The second record has the code 110000000002, and its value of z001 is probably exactly 10, since the query for z001 above 5 and up to 15 finds it. A bound of 10 on z001 therefore splits the records as the code does. I keep the operators and their expected codes in one list in the fixture, so the two dialogs cannot drift apart in what they are held to.

The code-range search accepts either number alone, so each operator runs once in the first condition and once in the second. For the indicator query I run the operator alone in the first condition only. For the second condition I put z001>=5 in front, which every record should meet, so the second operator alone decides the result. Whether that dialog accepts a second condition without a first still has to be checked, and I do not want a test to assume it.

The connectors need pairs of bounds. With >= 110000000002 和 < 120000000001 the search must find only 110000000002. With <= in place of < it would also find 120000000001. With < 110000000002 或 > 120000000001 it must find 110000000001 and 130000000001, while 和 on the same bounds would find nothing. Three pairs for each connector cover bounds taken in, bounds left out, and a mixture or equality.

Pick has a gap of its own. It walks through the menu and clicks an entry whose caption equals the name, and when no caption matches it does nothing and returns. In the last code-range step, a menu without < would leave >= on the second condition. The search would then find 130000000001 instead of 120000000001, and the failure would point at the records instead of at the menu.

So Pick first collects the captions on offer, clicks the one that matches, and hides the menu as it does now. It then expects the entry to have been there, and a failure names the missing entry together with those offered. It also expects the edit to show the picked name, which is what the clerk sees after choosing. I use non-fatal expectations, because Pick is a helper and the cases after a bad one are still worth running.

Another awkwardness is the use of conditions.back(). After a click that hands nothing over, the last element is simply the condition from an earlier step. The second code-range step would then compare against the wrong condition without saying that none arrived, so I assert there that exactly two conditions have come in. The new cases go through a helper that clears the list, clicks, requires exactly one condition and returns its codes. When the search refuses, the helper reports the last message.

The c901 part of the indicator test has a related hole. The eleven-digit bound 11000000000 must bring up kCodeBoundLengthMessage, but nothing checks that the query list receives no condition. If the dialog showed the message and ran the query all the same, the next successful click would append its own condition and hide the stray one. Expecting the count to stay at one after the refusal, and to be two after the twelve-digit bounds, closes that.

The reopened code-range search is checked through the text and tag on its edits and through the refusal of empty numbers. That does not show that the condition is built from the restored operator and connector. I therefore enter 110000000001 and 110000000002 and search. The defaults = and 和 ask for a code equal to both, so nothing may be found. A leftover 或 would find both records, and a leftover > with 和 would find 110000000002.

Because the helper clears the list, the check that the refused empty search handed nothing over has to come before it, so I add it directly after the message check. The helper also takes the condition out of the list once it has been read. The rest of that test therefore still starts from an empty list, as it does today.

Every new case shows the dialog, fills it in and hides it again, so it begins with the defaults and no number left from the case before. This relies on the reset at showing that the reopening test already pins down. A trace names the operator or the pair, and single-condition failures also say which condition was being tried. The comment at the top of the file mentions the bounds that lie on records, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The code-range search, the indicator query and the indicator picker: the conditions
-// they hand to the query list (checked against the records they find), their refusals,
+// they hand to the query list (checked against the records they find, also with bounds
+// that are a record's own code or value), their refusals,
 // the operator and connector lists, the picker's sheets and choice, and the main
 // window's 按编号范围查找数据, 指标查询 and Ctrl+F.
 #include "windows/dialogs/DataSearchCodeForm.h"
@@ -58,15 +59,46 @@
     for (; !query.Eof(); query.Next()) codes.push_back(query.FieldByName(QStringLiteral("c901"))->AsLargeInt());
     return codes;
   }
-  // Picks the entry `name` from the code menu the edit's button pops up.
+  // Picks the entry `name` from the code menu the edit's button pops up; the edit then
+  // shows it. A menu without the entry fails the test.
   static void Pick(TFwButtonEdit* edit, const QString& name) {
     edit->OnButtonClick(edit);
     TMenuItem* items = ToolForm->CodePopupMenu->Items();
-    for (int i = 0; i < items->Count(); ++i)
-      if (items->Items(i)->Caption() == name) items->Items(i)->Click();
+    QStringList offered;
+    for (int i = 0; i < items->Count(); ++i) offered << items->Items(i)->Caption();
+    const int index = static_cast<int>(offered.indexOf(name));
+    if (index >= 0) items->Items(index)->Click();
     ToolForm->CodePopupMenu->Menu()->hide();
+    EXPECT_GE(index, 0) << name.toStdString() << " is not among: " << offered.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(edit->Text(), name);
   }
   QString LastMessage() const { return hooks.Messages.empty() ? QString() : hooks.Messages.back().Text; }
+  // Runs a filled-in search, which must hand over one condition, and returns the codes
+  // that condition finds. The condition is taken out of `conditions` again.
+  template <class TSearch>
+  std::vector<qint64> Search(TSearch& form) {
+    conditions.clear();
+    form.tbSumClick();
+    if (conditions.size() != 1) {
+      ADD_FAILURE() << conditions.size() << " conditions, last message: " << LastMessage().toStdString();
+      return {};
+    }
+    return Found(conditions.takeFirst());
+  }
+
+  // An operator and the codes it finds when its bound is the second record's own: the
+  // code 110000000002, or the value 10 of z001.
+  struct OperatorCase {
+    QString sign;
+    std::vector<qint64> codes;
+  };
+  static std::vector<OperatorCase> OperatorCases() {
+    return {{QStringLiteral("="), {110000000002}},
+            {QStringLiteral(">"), {120000000001, 130000000001}},
+            {QStringLiteral(">="), {110000000002, 120000000001, 130000000001}},
+            {QStringLiteral("<"), {110000000001}},
+            {QStringLiteral("<="), {110000000001, 110000000002}}};
+  }
 
   fwtest::ScopedUserFolders folders;
   fwtest::ScriptedHooks hooks;
@@ -107,6 +139,7 @@
   Pick(form->lc3, QStringLiteral(">="));
   form->number2->SetText(QStringLiteral("130000000000"));
   form->tbSumClick();
+  ASSERT_EQ(conditions.size(), 2);
   EXPECT_EQ(conditions.back(), QStringLiteral("where c901=110000000002 OR c901>=130000000000"));
   EXPECT_EQ(Found(conditions.back()), (std::vector<qint64>{110000000002, 130000000001}));
 
@@ -114,7 +147,59 @@
   Pick(form->lc1, QStringLiteral(">"));
   Pick(form->lc3, QStringLiteral("<"));
   form->tbSumClick();
+  ASSERT_EQ(conditions.size(), 3);
   EXPECT_EQ(Found(conditions.back()), (std::vector<qint64>{120000000001}));
+}
+
+// Bounds that are codes of records: only there do an operator that takes its bound in and
+// one that leaves it out find different records.
+TEST_F(SearchFormsTest, CodeRangeSearchWithBoundsOnRecords) {
+  std::unique_ptr<TdlgSearchForm> form(NewForm<TdlgSearchForm>(nullptr));
+  form->RunQueryList = [this](const QString& where) { conditions << where; };
+
+  // Each operator with either number alone.
+  for (const OperatorCase& e : OperatorCases()) {
+    SCOPED_TRACE(e.sign.toStdString());
+    form->Show();
+    Pick(form->lc1, e.sign);
+    form->number1->SetText(QStringLiteral("110000000002"));
+    EXPECT_EQ(Search(*form), e.codes) << "first number";
+    form->Hide();
+
+    form->Show();
+    Pick(form->lc3, e.sign);
+    form->number2->SetText(QStringLiteral("110000000002"));
+    EXPECT_EQ(Search(*form), e.codes) << "second number";
+    form->Hide();
+  }
+
+  // Both numbers: 和 needs both conditions, 或 either.
+  const struct {
+    QString sign1;
+    QString number1;
+    QString connector;
+    QString sign2;
+    QString number2;
+    std::vector<qint64> codes;
+  } pairs[] = {
+      {">=", "110000000002", "和", "<=", "120000000001", {110000000002, 120000000001}},
+      {">", "110000000001", "和", "<", "130000000001", {110000000002, 120000000001}},
+      {">=", "110000000002", "和", "<", "120000000001", {110000000002}},
+      {"<", "110000000002", "或", ">", "120000000001", {110000000001, 130000000001}},
+      {"<=", "110000000002", "或", ">=", "130000000001", {110000000001, 110000000002, 130000000001}},
+      {"=", "110000000001", "或", "=", "130000000001", {110000000001, 130000000001}},
+  };
+  for (const auto& e : pairs) {
+    SCOPED_TRACE((e.sign1 + e.number1 + e.connector + e.sign2 + e.number2).toStdString());
+    form->Show();
+    Pick(form->lc1, e.sign1);
+    form->number1->SetText(e.number1);
+    Pick(form->lc2, e.connector);
+    Pick(form->lc3, e.sign2);
+    form->number2->SetText(e.number2);
+    EXPECT_EQ(Search(*form), e.codes);
+    form->Hide();
+  }
 }
 
 // The search opens with the first number focused, so a code can be typed at once.
@@ -247,9 +332,11 @@
   form->Number1->SetText(QStringLiteral("11000000000"));
   form->tbSumClick();
   EXPECT_EQ(LastMessage(), kCodeBoundLengthMessage);
+  EXPECT_EQ(conditions.size(), 1);
   form->Number1->SetText(QStringLiteral("110000000001"));
   form->Number2->SetText(QStringLiteral("120000000001"));
   form->tbSumClick();
+  ASSERT_EQ(conditions.size(), 2);
   EXPECT_EQ(conditions.back(), QStringLiteral("where c901>110000000001 and c901<=120000000001"));
   EXPECT_EQ(Found(conditions.back()), (std::vector<qint64>{110000000002, 120000000001}));
   // The bounds admit digits only, typed or pasted.
@@ -257,6 +344,31 @@
   form->Number2->SetText(QString());
   QTest::keyClicks(static_cast<QWidget*>(form->Number2->Widget()), QStringLiteral("1'a2"));
   EXPECT_EQ(form->Number2->Text(), QStringLiteral("12"));
+}
+
+// Each operator of the indicator query with a bound that is a record's own value.
+TEST_F(SearchFormsTest, IndicatorQueryWithBoundsOnRecords) {
+  std::unique_ptr<TdlgDataSearchForm> form(NewForm<TdlgDataSearchForm>(nullptr, &Db.Connection));
+  form->RunQueryList = [this](const QString& where) { conditions << where; };
+  for (const OperatorCase& e : OperatorCases()) {
+    SCOPED_TRACE(e.sign.toStdString());
+    form->Show();
+    form->DataField->SetText(QStringLiteral("z001"));
+    Pick(form->lc1, e.sign);
+    form->Number1->SetText(QStringLiteral("10"));
+    EXPECT_EQ(Search(*form), e.codes) << "first condition";
+    form->Hide();
+
+    // Every record meets the first condition, so the second one decides.
+    form->Show();
+    form->DataField->SetText(QStringLiteral("z001"));
+    Pick(form->lc1, QStringLiteral(">="));
+    form->Number1->SetText(QStringLiteral("5"));
+    Pick(form->lc3, e.sign);
+    form->Number2->SetText(QStringLiteral("10"));
+    EXPECT_EQ(Search(*form), e.codes) << "second condition";
+    form->Hide();
+  }
 }
 
 TEST_F(SearchFormsTest, PickerListsEachSheetsIndicators) {
@@ -330,6 +442,11 @@
   range->RunQueryList = [this](const QString& where) { conditions << where; };
   range->tbSumClick();
   EXPECT_EQ(LastMessage(), kNoConditionMessage);
+  EXPECT_TRUE(conditions.isEmpty());
+  // It searches with "=" and 和 too: no code equals both numbers.
+  range->number1->SetText(QStringLiteral("110000000001"));
+  range->number2->SetText(QStringLiteral("110000000002"));
+  EXPECT_EQ(Search(*range), std::vector<qint64>());
 
   std::unique_ptr<TdlgDataSearchForm> indicator(NewForm<TdlgDataSearchForm>(nullptr, &Db.Connection));
   indicator->Show();
